Writing a batch to a pipe whose reader has gone can kill the whole process. `WriteAll` promises an errno value on failure, and on sockets a gone peer is a plain `EPIPE`, but on a pipe the same situation raises SIGPIPE, whose default action ends the program.

Make pipes behave like sockets here: `WriteAll` returns `EPIPE` and its own failed write delivers no SIGPIPE, even to a handler the program has installed. The process-wide SIGPIPE action must stay untouched, the calling thread's signal mask must be restored on return, and a SIGPIPE already pending beforehand must stay pending.

`WriteAll` has two ways of handing bytes to the kernel. For sockets it uses `send` with `MSG_NOSIGNAL`, so a gone peer is an error code. For any other descriptor it falls back to `::write(fd_, data.data(), chunk)`, and that call takes no flags. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. With the default action, the process ends before the `n < 0` branch ever runs.

So the error path after the write is correct, but it is only reachable if somebody has already ignored, blocked or handled SIGPIPE. That is a hidden requirement on the whole program for the sake of one function. The server tests `WriteAll` for a nonzero result, which shows that a failed write is meant to be an ordinary outcome for a connection. A departed reader should cost that connection and nothing else.

Take `WriteAll("x\n")` on a pipe whose read end is closed, in a program that leaves SIGPIPE at its default. Today the wait ends, because poll reports the broken pipe and `WaitReady` returns 0 for it. The two bytes then go to `write`, SIGPIPE arrives, and the process is gone. What I want is for the same call to return `EPIPE`, which is 32 on Linux, and for the program to carry on.

The obvious one-liner is to set SIGPIPE to ignored. I reject it because the action for a signal belongs to the process, not to a thread. A writer that changes it would alter what happens to other threads and override a handler that the program may have installed on purpose. Restoring the action afterwards is no better, since two writers in different threads could restore each other's temporary setting.

A second idea comes from `WaitReady` itself: on Linux, poll reports `POLLERR` for the write end of a pipe without readers, so the function could return `EPIPE` there. That would cover the example above but not the general case, because the reader can close its end after poll returns and before `write` runs. It would also change a helper that the reading side shares. I leave its behaviour alone and only explain in its comment why `POLLERR` is not translated.

The signal mask is the right tool, because it belongs to the thread. If SIGPIPE is blocked in the calling thread while `write` runs, the kernel leaves the signal pending and the call returns -1 with `EPIPE`. I can then remove the pending signal with `sigtimedwait` and put the old mask back. Nothing outside this thread is touched, and the program's own SIGPIPE action stays as it was.

I put this into a small class, `SigpipeHold`, whose constructor blocks the signal and whose destructor restores the saved mask. `WriteAll` has several exits: cancellation, another wait error, a write error and success. Tying the restore to object lifetime covers all of them without repeating it. It restores the saved set rather than unblocking SIGPIPE, so a thread that already had the signal blocked keeps it blocked.

Removing the pending signal needs some care, because standard signals do not queue. If a SIGPIPE is already pending for this thread, the one raised by my write merges with it, and consuming it would swallow a signal that belongs to someone else. The constructor therefore asks `sigpending` right after blocking and remembers the answer in `foreign_`. When that is true, `Discard` does nothing, and the earlier signal remains pending exactly as the caller left it.

The order of those two steps matters. If I looked first and blocked afterwards, a signal arriving in between would be delivered normally or missed, depending on the moment. With blocking first, anything that turns up before the check counts as foreign. A small window remains: a SIGPIPE that other code sends to this same thread after the check merges with mine and is discarded with it. I accept that, since the kernel gives me no way to tell the two apart.

The hold could wrap each single `write`, but a pipe write is limited to `PIPE_BUF` bytes, 4096 on Linux, so a batch of 65536 bytes takes at least 16 writes. Setting up and undoing the mask each time would add three system calls per piece. Instead I keep one hold in a `std::optional`, filled by the first write that is not a `send` and destroyed when `WriteAll` returns. Socket writers never fill it and pay nothing. The consequence is that a SIGPIPE sent to this thread from elsewhere during a pipe write waits until the call ends.

The error path must save `errno` before it does anything else, because `sigtimedwait` may overwrite it. I copy it into a local, call `Discard` only when the value is `EPIPE` and a hold exists, and return the local. The timeout passed to `sigtimedwait` is zero, so the call cannot stall if no signal is pending; it just fails with `EAGAIN`. An `EINTR` from an unrelated handler is retried, because giving up at that point would leave the SIGPIPE to be delivered by the restored mask.

A longer batch shows why the hold has to last. Suppose 10000 bytes go to a pipe, and the reader takes the first 4096 and closes its end. Today the first piece succeeds and a later one brings SIGPIPE. With the hold in place, the first write sets it up, the later write fails with `EPIPE`, the pending signal is discarded, and the caller gets `EPIPE`. As before, the return value does not say how much was written. Successful writes give the same result as now, and `EINTR` and `EAGAIN` still lead back to the wait.

A test should close the read end of a pipe, leave SIGPIPE at its default action, and expect `EPIPE` from `WriteAll`. It should then compare the thread's mask before and after, and check with `sigpending` that nothing is left over. A second case should block SIGPIPE, raise it in the thread, run the failing write, and find the signal still pending. A third should install a counting handler and see it stay at 0. The socket case deserves to stay beside these, so that both kinds of descriptor are held to the same result.

@@ -2,20 +2,74 @@
  * Turns a byte stream into lines and writes batches back out. Both classes call WaitReady before
  * each read or write, so a readable wake descriptor ends either wait. Next returns a view into
  * buf_ when a line lies within one fill, and copies into acc_ only when it spans several.
+ * WriteAll reports a gone peer as EPIPE on sockets and pipes alike. For pipes it holds SIGPIPE back
+ * from the calling thread while it writes, and never touches the process-wide signal action.
  */
 #include "rpc/framing.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace rr::rpc {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. MSG_NOSIGNAL does the
+// same for send, but write has no such flag: a write to a pipe without a reader raises SIGPIPE in
+// the writing thread, and the default action ends the process before write can return EPIPE.
+//
+// Only the mask of this thread changes. The action for SIGPIPE belongs to the whole process, so
+// setting it here would affect other threads and override a handler the program has installed.
+//
+// Must be destroyed by the thread that created it.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_) == 0;
+    if (!held_) return;
+    // Asked only after blocking, so that a SIGPIPE arriving before the first write counts as
+    // someone else's, whatever the moment.
+    sigset_t pending;
+    sigemptyset(&pending);
+    foreign_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Restores the saved mask instead of unblocking SIGPIPE: the caller may have had it blocked.
+  ~SigpipeHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Removes the SIGPIPE that a write failing with EPIPE has left pending; otherwise restoring the
+  // mask would deliver it. May change errno.
+  void Discard() {
+    // Standard signals do not queue, so ours has merged with one that was pending before. That one
+    // is not ours to take.
+    if (!held_ || foreign_) return;
+    // The signal is pending already, so there is nothing to wait for.
+    const timespec no_wait = {0, 0};
+    while (::sigtimedwait(&pipeSet_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSet_;      // SIGPIPE alone
+  sigset_t before_;       // the thread's mask at construction
+  bool held_ = false;     // the mask was changed and has to be restored
+  bool foreign_ = false;  // a SIGPIPE was pending before the first write
+};
 
 // Waits until `fd` is ready for `events` or `wake_fd` is readable. Returns 0
 // when ready, ECANCELED when woken, or an errno value.
@@ -32,7 +86,9 @@
     // not read here, which leaves the descriptor readable for every later wait.
     if (n == 2 && fds[1].revents != 0) return ECANCELED;
     if (fds[0].revents & POLLNVAL) return EBADF;
-    // POLLHUP/POLLERR: let the read or write itself report what happened.
+    // POLLHUP/POLLERR: let the read or write itself report what happened. A pipe without a reader
+    // ends the wait this way too. Returning EPIPE for it here would not spare WriteAll the
+    // SigpipeHold, because the reader can still go away between this return and the write.
     return 0;
   }
 }
@@ -116,6 +172,9 @@
 LineWriter::LineWriter(int fd, int wake_fd) : fd_(fd), wakeFd_(wake_fd) {}
 
 int LineWriter::WriteAll(std::string_view data) {
+  // Filled by the first write that does not go through send. Its destructor restores the caller's
+  // signal mask on every way out.
+  std::optional<SigpipeHold> hold;
   while (!data.empty()) {
     int w = WaitReady(fd_, POLLOUT, wakeFd_);
     if (w != 0) return w;
@@ -132,11 +191,16 @@
         continue;
       }
     } else {
+      // One hold serves the whole call; one per chunk would add three system calls for every
+      // PIPE_BUF bytes.
+      if (!hold) hold.emplace();
       n = ::write(fd_, data.data(), chunk);
     }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return errno;
+      const int err = errno;  // Discard may overwrite errno
+      if (err == EPIPE && hold) hold->Discard();
+      return err;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
